The tests for kelmora-record's command line never pass readOptions an operand mapper, so host paths given as a record's drive are covered only as usage errors. A path that the host maps to a drive, a path it refuses, and an operand it does not know all go unchecked. So does the path given with --add-to on an accepted command line. Please cover these outcomes, and check that --identify and --baseline still take such paths as typed. The existing tests should also state that nothing is refused when no mapper is given. Otherwise a refusal could turn into a usage error unnoticed.

The comment above the first test says it outright: readOptions is called without an operand mapper throughout, so host paths given as a record's drive end in the usage error. That is one of the outcomes the interface offers, and the least interesting one. The second parameter of readOptions is a DriveOperandMapper, which answers with a DriveOperand holding a drive or a refusal, both empty when the operand is no host path. The two answers that make a host path useful or unusable have no test.

The same gap appears in the result. OptionsReading carries error and refusal as separate strings, and options.h describes refusal as a line of its own, not a usage error. The loops in the present tests compare reading.error and never look at reading.refusal. If readOptions began to fill refusal without a mapper, or reported a refusal through error, these tests would not object.

The second host path on a record's command line is the table named with --add-to. In the loop over accepted command lines, the comparisons end with sysAName, sysBName and dosVersion, and addTo is left out. I treat it together with the drive operand, because both are host paths and only one of them is meant to go through the mapper. A mix-up between the two is exactly the kind of mistake worth catching.

For the existing tests I want small additions rather than new tables. Each of the four loops gets a check that refusal is empty. Without a mapper nothing can refuse a path, so this holds for the cases that expect an error as well as for the accepted ones. In the --identify and --baseline loops the check therefore has to come before the continue that skips the cases with an error.

The accepted command lines also get a check that addTo is empty, since none of them names a table and an empty addTo means that the record goes to standard output. The usage errors get one more case, a plain "disk.img" with no mapper. It gives a bare file name the same message that "A:\" already gets, which is what the comment claims about host paths.

The loop over the usage errors calls readOptions inside the EXPECT_EQ and keeps only its error. To look at refusal as well, I hold the reading in a local variable, as the other loops do. Calling readOptions twice would work, but the two checks should be about one and the same reading.

For the new cases I need a host that gives fixed answers. A plain function, mapFixedPaths, is enough: "/srv/Dos" is on D:, "-odd" is on E:, "/srv/gone" is refused with a fixed text, and any other operand gets an empty answer. The real mapper would bring settings or the file system into tests that, by their own comment, touch no drive. The capital D in "/srv/Dos" is deliberate, because the function matches the operand exactly. If readOptions upper-cased the path before asking, the case would fail.

Two inputs show the difference. Today {"/srv/Dos"} could only be tried without a mapper, and its expected error would be "/srv/Dos" in quotes followed by is not a drive the checker takes: A: to F:. With mapFixedPaths the same list is expected to give an empty error, an empty refusal and a driveText of "D:". For {"/srv/gone"} the drive does not matter: error stays empty, and refusal is "/srv/gone: no such directory".

The mapped cases go beyond the bare path. One puts --os before it, to show that the named option survives next to a mapped drive. One puts "-odd" after "--", where a leading dash no longer marks an option. Two carry --add-to, and one of these names "/srv/gone" as the table while the drive is "b:". The mapper would refuse that text as a drive, so the expected empty refusal and the unchanged addTo pin down that the table's path is not put to it.

An operand the mapper does not know must still be a usage error. I use "G:", "A" and "srv/Dos", the last being the known path without its leading slash, and expect the full message for each, with refusal empty. Comparing against a second call without a mapper would be shorter, but it would also pass if both calls went wrong in the same way. The file fixes message texts elsewhere, and I keep to that.

The opposite question is whether a mapper can get in the way of an ordinary drive. The header says that the mapper is for an operand that is not a drive the checker takes. I test this with a mapper that refuses whatever it is given: "a:", "C:" and "f:" must still come back as "A:", "C:" and "F:", without a refusal. I compare the results and do not count the calls, because the outcome is what a user notices.

The other two actions need care for the reverse reason. With --identify and --baseline a path is itself a target, and options.h describes targets as drives and paths. I therefore pass the same mapper and expect "/srv/Dos" and "/srv/gone" back in targets as typed, with error and refusal empty. If a mapper were applied there, the first path would turn into a drive and the second would stop the command.

I do not fix what happens when a refused path meets another mistake on the same command line. The interface does not say which of the two is reported, and a test that chose an order would invent a rule. For the same reason the refused cases compare only error and refusal, and not the options left behind, which a caller has no reason to read once a path is refused.

These expectations rest on the contract in options.h, and I assume that readOptions passes the mapper's refusal on word for word. The two descriptions of refusal there say the same thing, so this is probably so, but it still has to be checked by running the suite. Finally, the comment above the first test becomes false as soon as a mapper is used, so it has to say where the tests without a mapper end. No production code is involved, so callers of readOptions notice nothing.

@@ -17,9 +17,10 @@
 // Runs readOptions, parseDosVersion and the two text functions on fixed inputs; no drive or table
 // is touched. Most tests loop over a table of cases that pair an argument list with the expected
 // options or the full error message, so rewording a message in options.cpp breaks a case here.
-// readOptions is called without an operand mapper throughout, so host paths given as a record's
-// drive end in the usage error. The version test also compares parseDosVersion with the reader of
-// the settings, so that the two keep the same notation.
+// The tests above mapFixedPaths call readOptions without an operand mapper, so host paths given as
+// a record's drive end in the usage error there and nothing is refused; the tests of host paths
+// below it pass a mapper. The version test also compares parseDosVersion with the reader of the
+// settings, so that the two keep the same notation.
 TEST(RecordOptions, AcceptedCommandLines) {
   struct Case {
     std::vector<std::string> arguments;
@@ -54,6 +55,7 @@
     // label of its own.
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_EQ(reading.error, "") << shown;
+    EXPECT_EQ(reading.refusal, "") << shown;
     EXPECT_EQ(reading.options.action, c.action) << shown;
     // Help and version leave the scan before values are copied into the request, so there is
     // nothing further to compare.
@@ -64,6 +66,8 @@
     EXPECT_EQ(r.sysAName, c.request.sysAName) << shown;
     EXPECT_EQ(r.sysBName, c.request.sysBName) << shown;
     EXPECT_EQ(reading.options.dosVersion, c.dosVersion) << shown;
+    // No case names a table, so the record goes to standard output.
+    EXPECT_EQ(reading.options.addTo, "") << shown;
   }
 }
 
@@ -84,6 +88,7 @@
       {{"G:"}, "\"G:\" is not a drive the checker takes: A: to F:"},
       {{"A"}, "\"A\" is not a drive the checker takes: A: to F:"},
       {{"A:\\"}, "\"A:\\\" is not a drive the checker takes: A: to F:"},
+      {{"disk.img"}, "\"disk.img\" is not a drive the checker takes: A: to F:"},
       {{"--", "--os"}, "\"--os\" is not a drive the checker takes: A: to F:"},
       {{"A:", "B:"}, "only one drive can be given (\"A:\", then \"B:\")"},
       {{"--drive", "A:"}, "unknown option \"--drive\""},
@@ -123,7 +128,9 @@
   for (const Case& c : cases) {
     // Every case here has at least one argument, which front() needs; a case with an empty list
     // would need a label, as in the test above.
-    EXPECT_EQ(readOptions(c.arguments).error, c.error) << c.arguments.front();
+    const OptionsReading reading = readOptions(c.arguments);
+    EXPECT_EQ(reading.error, c.error) << c.arguments.front();
+    EXPECT_EQ(reading.refusal, "") << c.arguments.front();
   }
 }
 
@@ -170,6 +177,7 @@
     SCOPED_TRACE(c.name);
     const OptionsReading reading = readOptions(c.arguments);
     EXPECT_EQ(reading.error, c.error);
+    EXPECT_EQ(reading.refusal, "");
     // After an error the options have no fixed meaning, so the empty targets and the false in
     // those cases are fillers that are not compared.
     if (!c.error.empty()) continue;
@@ -232,12 +240,120 @@
     SCOPED_TRACE(c.name);
     const OptionsReading reading = readOptions(c.arguments);
     EXPECT_EQ(reading.error, c.error);
+    EXPECT_EQ(reading.refusal, "");
     if (!c.error.empty()) continue;
     EXPECT_EQ(reading.options.action, Action::Baseline);
     EXPECT_EQ(reading.options.targets, c.targets);
     // An empty sysA in a case also checks that the request's field stays empty when no system
     // files are named.
     EXPECT_EQ(reading.options.request.sysAName, c.sysA);
+  }
+}
+
+constexpr const char* kRefusal = "/srv/gone: no such directory";
+
+// Stands in for the host: two paths lie on drives, one is refused, and any other operand is no
+// host path. The paths are matched exactly, so they have to arrive as typed.
+DriveOperand mapFixedPaths(const std::string& operand) {
+  if (operand == "/srv/Dos") return {"D:", ""};
+  if (operand == "-odd") return {"E:", ""};
+  if (operand == "/srv/gone") return {"", kRefusal};
+  return {};
+}
+
+TEST(RecordOptions, MappedHostPathBecomesTheDrive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string driveText;
+    std::string osName;
+    std::string addTo;
+  };
+  // The path of the table to add to is a host path as well, but no drive: the last case names one
+  // that the mapper would refuse.
+  const std::vector<Case> cases = {
+      {"the current drive", {}, "", "", ""},
+      {"a drive", {"c:"}, "C:", "", ""},
+      {"a path", {"/srv/Dos"}, "D:", "", ""},
+      {"a path after an option", {"--os", "PC-DOS", "/srv/Dos"}, "D:", "PC-DOS", ""},
+      {"a path with a leading dash", {"--", "-odd"}, "E:", "", ""},
+      {"a path and a table", {"/srv/Dos", "--add-to", "mine.dat"}, "D:", "", "mine.dat"},
+      {"a table the mapper is not asked about",
+       {"--add-to=/srv/gone", "b:"},
+       "B:",
+       "",
+       "/srv/gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionsReading reading = readOptions(c.arguments, mapFixedPaths);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.options.action, Action::Record);
+    EXPECT_EQ(reading.options.request.driveText, c.driveText);
+    EXPECT_EQ(reading.options.request.osName, c.osName);
+    EXPECT_EQ(reading.options.addTo, c.addTo);
+  }
+}
+
+// A refusal is a line of its own, so the usage error has to stay empty.
+TEST(RecordOptions, RefusedHostPathIsNoUsageError) {
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"/srv/gone"},
+      {"--", "/srv/gone"},
+      {"--os", "PC-DOS", "/srv/gone"},
+      {"/srv/gone", "--add-to=mine.dat"},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    const OptionsReading reading = readOptions(arguments, mapFixedPaths);
+    EXPECT_EQ(reading.error, "") << arguments.front();
+    EXPECT_EQ(reading.refusal, kRefusal) << arguments.front();
+  }
+}
+
+// "srv/Dos" is the known path without its leading slash, which the mapper does not know.
+TEST(RecordOptions, OperandUnknownToTheMapperIsAUsageError) {
+  for (const std::string operand : {"G:", "A", "srv/Dos"}) {
+    const OptionsReading reading = readOptions({operand}, mapFixedPaths);
+    EXPECT_EQ(reading.error, "\"" + operand + "\" is not a drive the checker takes: A: to F:");
+    EXPECT_EQ(reading.refusal, "") << operand;
+  }
+}
+
+// The mapper here refuses whatever it is given, so a drive is accepted only if its answer is not
+// used for one.
+TEST(RecordOptions, MapperHasNoSayOverTheCheckersDrives) {
+  struct Case {
+    std::string typed;
+    std::string driveText;
+  };
+  const DriveOperandMapper refuseAll = [](const std::string&) {
+    return DriveOperand{"", kRefusal};
+  };
+  const std::vector<Case> cases = {{"a:", "A:"}, {"C:", "C:"}, {"f:", "F:"}};
+  for (const Case& c : cases) {
+    const OptionsReading reading = readOptions({c.typed}, refuseAll);
+    EXPECT_EQ(reading.error, "") << c.typed;
+    EXPECT_EQ(reading.refusal, "") << c.typed;
+    EXPECT_EQ(reading.options.request.driveText, c.driveText) << c.typed;
+  }
+}
+
+// For --identify and --baseline a path is a target itself: it is neither turned into a drive nor
+// refused while the options are read.
+TEST(RecordOptions, TargetsAreNotMapped) {
+  const OptionsReading identify =
+      readOptions({"--identify", "/srv/Dos", "/srv/gone"}, mapFixedPaths);
+  EXPECT_EQ(identify.error, "");
+  EXPECT_EQ(identify.refusal, "");
+  EXPECT_EQ(identify.options.action, Action::Identify);
+  EXPECT_EQ(identify.options.targets, (std::vector<std::string>{"/srv/Dos", "/srv/gone"}));
+  for (const std::string path : {"/srv/Dos", "/srv/gone"}) {
+    const OptionsReading baseline = readOptions({"--baseline", path}, mapFixedPaths);
+    EXPECT_EQ(baseline.error, "") << path;
+    EXPECT_EQ(baseline.refusal, "") << path;
+    EXPECT_EQ(baseline.options.action, Action::Baseline) << path;
+    EXPECT_EQ(baseline.options.targets, std::vector<std::string>{path}) << path;
   }
 }
 
